zentrak-sim-bench accepts only a round trip count. The flash table is fixed: three flashes per row, every profile fast, and realistic timing for zentrak alone. Someone working on the f4 profile has to sit through all the others and still gets no realistic figure for f4.

Let `--repeats N` set how many flashes each row's median is taken from. Let `--profile NAME`, which may be repeated, limit the table to the named profiles, each timed fast and realistic. An unknown `--` option, a missing value or an unknown profile should end the bench with status 2 before measuring. If several round trip counts are given, the last applies. Without options the bench should measure what it does today.

The command line of the bench has a single knob today. `main` reads `argv[1]` as the round trip count and then calls `measureDfuUtilFlashes (3)`, so the number of flashes per row is a literal in the code. The choice of rows is just as fixed: a loop over `profileNames()` times each profile with `fast` set to true, and one more call times "zentrak" with `fast` set to false. Anyone who wants other figures has to change the source and rebuild.

That hurts most for someone tuning one profile. `makeProfile` knows six names: zentrak, f107, f4, f072, h7 and g4. The default table therefore has seven rows, and with three flashes per row that makes 21 runs of the runner. A person interested in f4 gets one useful row out of seven, and the realistic time for f4 is missing altogether, because the realistic call names zentrak only.

I add two options, `--repeats` and `--profile`, and keep the bare number as the round trip count. The alternative that the current code suggests is more positional arguments after `ROUND_TRIPS`. I prefer options because with positions nobody could name a profile without first spelling out both counts. `--profile` is also the spelling that the bench already passes to the zentrak-sim runner, so it should be familiar.

The parsed values go into a small `Options` struct whose member initialisers hold the defaults: 2000 round trips, 3 repeats and an empty profile list. The empty list stands for the default table, and I keep that meaning inside `measureDfuUtilFlashes`. I could instead fill the list with `profileNames()` in the parser, but then the function could no longer tell the default table from one where the user names all the profiles. The two differ, since the default has a realistic row for zentrak alone.

For a named profile I measure both timings rather than adding a third option to choose between them. Someone who picks one profile wants to know what it costs, and the realistic figure is the one that cannot be had today. The fast row comes first and the realistic row right after it, so the two times for one profile stand next to each other. If several profiles are named, their pairs appear in the order given on the command line.

Take the arguments `--profile f4 --repeats 5`. Under the present lines `argv[1]` is the text "--profile", `atoi` turns it into 0, and `std::max` raises that to 1. The bench silently measures one round trip and then prints the whole table with three flashes per row. Under the new lines the round trip count stays at 2000, the table has two rows, f4 fast and f4 realistic, and each median is taken from five flashes, which makes ten runs in total.

A plain `zentrak-sim-bench 500` behaves as before: 500 does not start with two dashes, so it reaches the last branch and becomes `roundTrips`, while the other two members keep their defaults. The clamp moves into `parseCount`, so `--repeats 0` becomes 1 in the same way as a round trip count of 0 does. That matters because `median` needs at least one value. I test for two dashes and not one, so that a negative count such as -5 still becomes 1 instead of being rejected as an option.

Wrong options need a clear end, because the old fallback of treating them as a count of 1 would now hide mistakes. A profile name is checked with `makeProfile`, which returns nullopt for an unknown name. So `--profile f9` prints the option with its value to stderr and exits with status 2, instead of leading to rows for a profile that does not exist. The same branch catches an unknown option and an option at the very end without its value. Parsing runs after `ensurePreloaded`, which has to come first in `main`, but ahead of both measurements, so a typo costs no waiting time.

Two small things are worth knowing. Today everything after `argv[1]` is ignored, whereas now every argument is read, so with two bare numbers the second one replaces the first. Also, for an even number of values `median` gives the upper of the two middle ones, so `--repeats 2` reports the slower of the two flashes. An odd number is the better choice, but I see no reason to refuse an even one.

The usage text at the top of the file has to list the new options, and the comment above the profile loop has to say when the default table applies. The bench asserts nothing, so I add no test for it. If someone checks it by hand, the cases to pin down are these: no arguments gives the seven rows, a lone number changes only the round trips, `--profile f4` gives exactly two rows, and `--profile f9` or a trailing `--repeats` exits with status 2 before any figure is printed.

@@ -2,7 +2,10 @@
 //   1. One DFU_GETSTATUS round trip through the real libusb to a device on the in-process bus.
 //   2. A dfu-util flash of a 71868-byte image per profile, run under zentrak-sim (wall time of the whole
 //      run: runner start-up, testbed, dfu-util, report), with --fast, and once at realistic timing.
-// Usage: zentrak-sim-bench [ROUND_TRIPS] (default 2000).
+// Usage: zentrak-sim-bench [--repeats N] [--profile NAME]... [ROUND_TRIPS]
+//   ROUND_TRIPS      GETSTATUS transfers to measure (default 2000)
+//   --repeats N      flashes that each median is taken from (default 3)
+//   --profile NAME   flash this profile, fast and realistic, instead of the default table; repeatable
 
 #include <PreloadedProcess.h>
 #include <SimulatedUsbBus.h>
@@ -32,6 +35,44 @@
 
 using namespace ZentrakSim;
 using Clock = std::chrono::steady_clock;
+
+struct Options
+{
+    int roundTrips = 2000;
+    int repeats = 3;
+    std::vector<std::string> profiles;   // as named with --profile; empty: the default table
+};
+
+// atoi gives 0 for text that is not a number, and the lower bound turns that, or a negative
+// count, into 1, so the median has a value to work on.
+int parseCount (const char* text)
+{
+    return std::max (1, std::atoi (text));
+}
+
+// Ends the program with status 2 at an unknown option, a missing value or an unknown profile.
+Options parseOptions (int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string argument = argv[i];
+        const bool hasValue = i + 1 < argc;
+        if (argument == "--repeats" && hasValue)
+            options.repeats = parseCount (argv[++i]);
+        else if (argument == "--profile" && hasValue && makeProfile (argv[i + 1]))
+            options.profiles.push_back (argv[++i]);
+        else if (argument.rfind ("--", 0) == 0)   // two dashes, so a negative count is still a count
+        {
+            std::fprintf (stderr, "zentrak-sim-bench: bad option or value: %s %s\n",
+                          argument.c_str(), hasValue ? argv[i + 1] : "(no value)");
+            std::exit (2);
+        }
+        else
+            options.roundTrips = parseCount (argv[i]);
+    }
+    return options;
+}
 
 // Takes a copy, so the caller's order is kept. Needs at least one value; for an even number it
 // gives the upper of the two middle ones, such as the third of four.
@@ -141,7 +182,7 @@
     return WIFEXITED (status) && WEXITSTATUS (status) == 0 ? seconds : -1.0;
 }
 
-void measureDfuUtilFlashes (int repeats)
+void measureDfuUtilFlashes (int repeats, const std::vector<std::string>& profiles)
 {
     const std::string image = writeTestImage();
     std::printf ("dfu-util -a 0 -s 0x08000000 -D <71868 bytes> under zentrak-sim --expect (wall time, median of %d):\n", repeats);
@@ -168,10 +209,19 @@
             std::printf ("  %-8s %-10s %10.3f\n", profile.c_str(), fast ? "fast" : "realistic", median (seconds));
     };
 
-    // Every profile is timed with --fast, but realistic timing is measured for zentrak alone.
-    for (const auto& profile : profileNames())
+    // By default every profile is timed with --fast, but realistic timing is measured for zentrak
+    // alone. Profiles the user named are timed both ways.
+    if (profiles.empty())
+    {
+        for (const auto& profile : profileNames())
+            measure (profile, true);
+        measure ("zentrak", false);
+    }
+    for (const auto& profile : profiles)
+    {
         measure (profile, true);
-    measure ("zentrak", false);
+        measure (profile, false);
+    }
 
     // The file goes first, because rmdir refuses a folder that is not empty. The folder is the
     // path up to its last slash.
@@ -185,11 +235,9 @@
 {
     // Has to come before the bus is set up and libusb is first called.
     ensurePreloaded (argc, argv);
-    // atoi gives 0 for text that is not a number, and the lower bound turns that, or a negative
-    // count, into 1, so the median has a value to work on.
-    const int roundTrips = argc > 1 ? std::max (1, std::atoi (argv[1])) : 2000;
-
-    measureGetStatusRoundTrip (roundTrips);
-    measureDfuUtilFlashes (3);
+    const Options options = parseOptions (argc, argv);
+
+    measureGetStatusRoundTrip (options.roundTrips);
+    measureDfuUtilFlashes (options.repeats, options.profiles);
     return 0;
 }
